The pop-up tests for the date picker close the calendar without a pick only after dropping it down by its arrow, although F4 and Alt+Down open it too. F4 is the awkward one, as the same key both opens and closes. We want every closing in that test tried after each of the three openings. We also want a test that a day clicked after an abandoned pop-up is found from the picker's date, not from where the calendar was left. The existing click case should also check the text shown and the change reported, as the key picks do.

The picker promises that its pop-up opens in three ways: by the arrow, with F4 and with Alt+Down. It also promises that closing the pop-up without a pick leaves the date it opened with. The tests join these two promises at one point only. `DropDown()` takes no argument and always calls `user_input::DropDownCalendar(picker)`, which clicks the arrow. The loop over `ways` calls `DropDown()` both to open the pop-up and to open it again, so no closing in that loop follows a keyboard opening.

The keyboard openings have their own test, which presses the key on the picker, finds the focused widget and picks with Return. It never abandons the pop-up. A mistake in which a keyboard opening fails to remember the date to go back to could therefore pass all of this, as long as the arrow remembers it. F4 is the case I care about most, because it opens the pop-up when it reaches the picker and closes it when it reaches the calendar.

The smallest useful step is to make the opening something a test can choose. I describe it with a small struct, `Opening`, which holds a name for the trace, a key and its modifiers. Three constants cover the three ways, and `kOpenings` lists them for loops. The arrow has no key, so it carries `Qt::Key_unknown`, and the comment on the struct says so.

An enum would be shorter to declare, but it would need a switch to reach the key and another mapping to print a name in `SCOPED_TRACE`. Parameterised tests are the other obvious route. They would turn the whole fixture into a parameterised one, or need a second fixture beside it, while most of the cases here do not care how the pop-up opened. The file already loops over tables with a trace, so a loop over `kOpenings` fits in with what is there.

`DropDown` takes the opening with `kByArrow` as its default, so calls without an argument still click the arrow. For a key, it presses the key on the picker and takes `QApplication::focusWidget()` as the widget to type into, as the keyboard test does today. The existing check that this widget lies inside the calendar then applies to every opening. I also add an expectation that the calendar is open, because a key press has no helper of its own to report that nothing dropped down.

In the closing test the loop over `ways` goes inside a loop over `kOpenings`. Take F4 as the opening and Esc as the closing. The picker starts at 09.12.2026, and `MoveAbout` goes a week on, two months on and one month more, which selects 16.03.2027 in the calendar. After Esc the text must be "09.12.2026" and `Date()` must agree. Opening again with F4 must select 9 December again. Under the present lines this sequence never happens, because the same row of the table starts with a click on the arrow.

The second opening in each round uses the same `opening` as the first. If it went back to the arrow, a keyboard opening that starts from a stale selection would be hidden at exactly the place where it would show. The final check that `changes` is empty stays after both loops, so it now covers every combination of opening and closing.

That test stops once the calendar shows the right day again. It does not go on to pick a day in a pop-up that follows an abandoned one, and that is where a leftover month would hurt a user. I add a case for it: move about, press Esc, open again, turn one month on and click the 20th. From 9 December one month on is January, so the date must be 20.01.2027. If the calendar stayed on March, the same click would give 20 April.

The new case runs for each opening and sets the date back to 09.12.2026 at the start of each round. It clears `changes` after `SetDate`, so the comparison holds only what the user does in that round. It expects exactly one entry, 20.01.2027, which also shows that neither the abandoned pop-up nor the month arrow reported anything.

Clicking a day needs the search through the calendar's cells that the existing click case spells out inline. A second copy would be a poor trade, so the search becomes `ClickDay(int day)` in the fixture. It keeps the check that the view exists. It also asserts that a cell was found, whereas the inline search would click at the default `QPoint` if no cell matched. The 20th is used because the inline comment already notes that it is shown once in any month. Days near either end can appear a second time in the neighbouring months' cells, so the helper's comment asks for a day from the middle.

The existing click case then becomes short enough to compare with the key picks. Today it checks only that the pop-up is closed and that the date is 20.02.2027. I add the text, "20.02.2027", and the single entry expected in `changes`. The list has to be cleared first, because the key picks above record their own changes. The focus check before the click stays where it is, since it shows that the month arrow does not take the focus away from the days.

The keyboard test can use the same two constants instead of building pairs inline. I keep its fatal assertions that the pop-up is open and that the focused widget belongs to the calendar, even though `DropDown` now expects the same. The lines after them send keys to that widget, and stopping there is clearer than going on. It also gains a trace, so a failure names the key that opened the pop-up.

The main risk is an expectation that the picker does not meet. The dates follow from its stated contract and from moves the tests already make: a month arrow turns the page, and a click on a day picks it. The click outside is the one closing that depends on where the pop-up lies. A keyboard opening probably places it where the arrow does, clear of the picker's corner, but that still has to be checked by running the test.

The fixture's opening comment says that the calendar is dropped down by its arrow, which would no longer be the whole story, so it has to mention the keys. The comment above the closing test likewise has to say that the opening varies as well as the closing. No header needs to change, because everything used is already declared in Qt, in the picker or in the input helpers.

@@ -19,7 +19,21 @@
 namespace platform {
 namespace {
 
-// The picker's pop-up calendar, dropped down by its arrow and used with the keys and the mouse.
+// How a user drops the pop-up down: with a key, or with a click on its arrow where `key` is
+// Qt::Key_unknown.
+struct Opening {
+    const char* how;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const Opening kByArrow{"opened by the arrow", Qt::Key_unknown, Qt::NoModifier};
+const Opening kByF4{"opened with F4", Qt::Key_F4, Qt::NoModifier};
+const Opening kByAltDown{"opened with Alt+Down", Qt::Key_Down, Qt::AltModifier};
+const Opening kOpenings[] = {kByArrow, kByF4, kByAltDown};
+
+// The picker's pop-up calendar, dropped down by its arrow or a key and used with the keys and
+// the mouse.
 class DatePickerPopUp : public testing::Test {
   protected:
     DatePickerPopUp() {
@@ -36,9 +50,17 @@
 
     QCalendarWidget& Calendar() { return *picker.calendarWidget(); }
     bool Open() { return Calendar().isVisible(); }
-    // Drops the calendar down and gives the widget that takes its keys.
-    QWidget* DropDown() {
-        QWidget* days = user_input::DropDownCalendar(picker);
+    // Drops the calendar down, by its arrow unless told otherwise, and gives the widget that
+    // takes its keys.
+    QWidget* DropDown(const Opening& opening = kByArrow) {
+        QWidget* days = nullptr;
+        if (opening.key == Qt::Key_unknown) {
+            days = user_input::DropDownCalendar(picker);
+        } else {
+            Press(&picker, opening.key, opening.modifiers);
+            days = QApplication::focusWidget();
+        }
+        EXPECT_TRUE(Open());
         EXPECT_TRUE(days != nullptr && Calendar().isAncestorOf(days));
         return days;
     }
@@ -50,6 +72,22 @@
         auto* arrow = Calendar().findChild<QToolButton*>(name);
         ASSERT_NE(arrow, nullptr);
         user_input::Click(*arrow, arrow->rect().center());
+    }
+    // Clicks a day of the month shown. Give one from the middle of the month, such as the 20th:
+    // the first and last days can show a second time, as days of the months next to it.
+    void ClickDay(int day) {
+        auto* view = Calendar().findChild<QAbstractItemView*>();
+        ASSERT_NE(view, nullptr);
+        const QAbstractItemModel& cells = *view->model();
+        QPoint at;
+        for (int row = 0; row < cells.rowCount(); ++row) {
+            for (int col = 0; col < cells.columnCount(); ++col) {
+                const QModelIndex cell = cells.index(row, col);
+                if (cells.data(cell).toInt() == day) at = view->visualRect(cell).center();
+            }
+        }
+        ASSERT_FALSE(at.isNull());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     }
     // Moves in the calendar as a user looking for a day does: a week on, two months on, and
     // a month more with Page Down.
@@ -80,8 +118,8 @@
     EXPECT_TRUE(changes.empty());
 }
 
-// However the pop-up is closed without a day picked, the date is the one it opened with, and
-// the next opening shows that date again.
+// However the pop-up is opened, and however it is closed without a day picked, the date is the
+// one it opened with, and the next opening shows that date again.
 TEST_F(DatePickerPopUp, ThePopUpClosedWithoutAPickGivesBackTheDateItOpenedWith) {
     const std::pair<const char*, std::function<void()>> ways[] = {
         {"Esc", [this] { Press(QApplication::focusWidget(), Qt::Key_Escape); }},
@@ -94,16 +132,19 @@
          }},
         {"closed by the window system", [this] { Calendar().window()->close(); }},
     };
-    for (const auto& [how, close] : ways) {
-        SCOPED_TRACE(how);
-        MoveAbout(DropDown());
-        close();
-        EXPECT_FALSE(Open());
-        EXPECT_EQ(picker.text().toStdString(), "09.12.2026");
-        EXPECT_EQ(picker.Date(), EncodeDate(2026, 12, 9));
-        DropDown();
-        EXPECT_EQ(FromQDate(Calendar().selectedDate()), EncodeDate(2026, 12, 9));
-        Calendar().window()->close();
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.how);
+        for (const auto& [how, close] : ways) {
+            SCOPED_TRACE(how);
+            MoveAbout(DropDown(opening));
+            close();
+            EXPECT_FALSE(Open());
+            EXPECT_EQ(picker.text().toStdString(), "09.12.2026");
+            EXPECT_EQ(picker.Date(), EncodeDate(2026, 12, 9));
+            DropDown(opening);
+            EXPECT_EQ(FromQDate(Calendar().selectedDate()), EncodeDate(2026, 12, 9));
+            Calendar().window()->close();
+        }
     }
     EXPECT_TRUE(changes.empty());
 }
@@ -122,32 +163,23 @@
         EXPECT_EQ(changes, std::vector<TDateTime>{EncodeDate(2027, 3, 16)});
     }
     // A click on a day of the month the arrows turned to.
+    changes.clear();
     QWidget* days = DropDown();
     PressArrow("qt_calendar_prevmonth");
-    auto* view = Calendar().findChild<QAbstractItemView*>();
-    ASSERT_NE(view, nullptr);
-    const QAbstractItemModel& cells = *view->model();
-    QPoint twentieth;  // shown once in any month
-    for (int row = 0; row < cells.rowCount(); ++row) {
-        for (int col = 0; col < cells.columnCount(); ++col) {
-            const QModelIndex cell = cells.index(row, col);
-            if (cells.data(cell).toInt() == 20) twentieth = view->visualRect(cell).center();
-        }
-    }
     ASSERT_EQ(days, QApplication::focusWidget());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, twentieth);
+    ClickDay(20);
     EXPECT_FALSE(Open());
     EXPECT_EQ(picker.Date(), EncodeDate(2027, 2, 20));
+    EXPECT_EQ(picker.text().toStdString(), "20.02.2027");
+    EXPECT_EQ(changes, std::vector<TDateTime>{EncodeDate(2027, 2, 20)});
 }
 
 // The keys that open a drop-down list open the pop-up, with the keyboard alone.
 TEST_F(DatePickerPopUp, F4AndAltDownOpenThePopUp) {
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_F4, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_Down, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
-        Press(&picker, key, modifiers);
+    for (const Opening& opening : {kByF4, kByAltDown}) {
+        SCOPED_TRACE(opening.how);
+        QWidget* days = DropDown(opening);
         ASSERT_TRUE(Open());
-        QWidget* days = QApplication::focusWidget();
         ASSERT_TRUE(days != nullptr && Calendar().isAncestorOf(days));
         EXPECT_EQ(FromQDate(Calendar().selectedDate()), picker.Date());
         Press(days, Qt::Key_Right);
@@ -156,6 +188,26 @@
         EXPECT_EQ(QApplication::focusWidget(), &picker);
     }
     EXPECT_EQ(picker.Date(), EncodeDate(2026, 12, 11));
+}
+
+// A pop-up closed without a pick leaves nothing behind: in the next one the arrows and a click
+// start from the picker's date, not from where the last one was left.
+TEST_F(DatePickerPopUp, APickAfterAnAbandonedPopUpStartsFromTheDate) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.how);
+        picker.SetDate(EncodeDate(2026, 12, 9));
+        changes.clear();
+        MoveAbout(DropDown(opening));
+        Press(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(Open());
+        DropDown(opening);
+        PressArrow("qt_calendar_nextmonth");
+        ClickDay(20);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(picker.Date(), EncodeDate(2027, 1, 20));
+        EXPECT_EQ(picker.text().toStdString(), "20.01.2027");
+        EXPECT_EQ(changes, std::vector<TDateTime>{EncodeDate(2027, 1, 20)});
+    }
 }
 
 // Typed into, as by a user who expects to type a date there, the pop-up takes no date.
